When the launcher cannot start the application, it often leaves no clue why. If an environment variable cannot be set, or the Python runtime rejects the arguments or fails to initialise, the process ends with status 1 and the launcher prints nothing. If importing `app` fails, the traceback does not say which directory the launcher chose, or that this directory was only the fallback.

Each of these failures should be explained on standard error, naming the failed step and the known reason. Exit statuses must stay as they are, and a successful start must print nothing new.

The launcher has several ways to give up before any application code runs, and most of them are silent. In `main`, a failing `setenv` for `PYTHONPATH` or `QT_AUTO_SCREEN_SCALE_FACTOR` returns 1 straight away. A `PyStatus` for which `PyStatus_Exception` is true also returns 1, whether it comes from `PyConfig_SetBytesArgv` or from `Py_InitializeFromConfig`. Four different failures therefore look identical from outside: status 1 and no word from the launcher about the cause.

The information needed to explain them already exists at the point of failure. `setenv` leaves its reason in `errno`, and `PyStatus` carries `func` and `err_msg`. The present code checks only whether something failed and then drops those values. The fix is to turn them into text before returning, while the status stays 1.

The import of `app` is a different case, because `PyErr_Print` already shows the exception. What the traceback lacks is the launcher's own decision about the directory. `install_dir` returns `kFallbackDir` both when `/proc/self/exe` cannot be read and when the link has no parent path, and the caller cannot tell that result from a real one. On a system without a mounted `/proc`, an installation in another directory would probably end in a plain "No module named 'app'", with no hint that the launcher was guessing.

So I want `install_dir` to return the reason for a guess along with the path. A small struct, `InstallDir`, holds `path` and `guess_reason`, and the reason is empty when the link gave a directory. I considered printing a message as soon as the fallback is taken, but the fallback may well be the right directory, and then a successful start would gain a warning. Keeping the reason and using it only after a failed import keeps a working start quiet.

All messages go through one function, `report`, which writes a line with the prefix `launcher: ` to `stderr` using C stdio. It cannot use `sys.stderr`, because three of the four cases in `main` occur before initialisation is even attempted, and in the fourth the runtime has failed to come up. The same function also works after the import failure, when the runtime is alive, so one path is enough. If standard error is closed, the write fails, the result is ignored, and the exit status is still 1.

For runtime start-up, `Py_ExitStatusException` would be the ready-made alternative. I do not use it because it ends the process itself, whereas this code returns its statuses through `main`, and because it would not say which of the launcher's steps failed. Instead, `start_runtime` keeps a `step` text that changes once the arguments have been accepted. It reports `func` and `err_msg` before calling `PyConfig_Clear`, so the message does not depend on what clearing the configuration does. Both fields can be null, so `describe` leaves out a missing function name and says "no reason given" when there is no message.

Take `setenv` failing for `PYTHONPATH` with `ENOMEM`. Today `main` returns 1 and prints nothing. With the new code it still returns 1, but prints "launcher: cannot set PYTHONPATH: Cannot allocate memory", assuming the usual glibc wording. `export_variable` copies `errno` before it builds any string, because an allocation in between could overwrite it. The overwrite flags keep their meaning: `PYTHONPATH` is replaced, and an existing `QT_AUTO_SCREEN_SCALE_FACTOR` is kept.

Now take an unreadable `/proc/self/exe` and no `app` module to be found. Today the user gets the traceback and status 1. Afterwards the same traceback is followed by "launcher: cannot import app: looked first in /opt/tq8-vpn-adblocker" and a second line beginning "launcher: that directory is a guess: cannot read /proc/self/exe:", which ends with the system's message. If the link gave a directory, only the first of these two lines appears. The wording is "looked first in" because the directory goes to index 0 of `sys.path`, ahead of the other entries.

An exit request during the import needs care. The comment there says it ends the process in the runtime's standard way, which happens inside `PyErr_Print`. The new messages therefore have to come after that call, so that a deliberate `sys.exit` while importing is not described as a failed import. This order also puts the launcher's summary below the traceback, where it is easiest to read. `run_app` has to take the struct instead of the plain string, and the `sys.path` entry is then built from `dir.path` with the same bytes as before.

A test could place the launcher in an empty directory and check for status 1, the traceback and the "looked first in" line with that directory, without the guess line. Another could set `PYTHONHOME` to an empty directory, which should make initialisation fail, and expect status 1 with a line starting "launcher: cannot start the Python runtime:". A third should run a trivial `app` with a `main` that returns, and check for status 0 and an empty standard error. The `setenv` failures are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,9 @@
 // The launcher: embeds the Python runtime, runs app.main from its own directory, maps the ending to a status.
 #include "root_helper/core/python/py_ref.hpp"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,13 +15,26 @@
 
 using tq8::py::PyRef;
 
+// Says on standard error why the application cannot start. C stdio rather than sys.stderr:
+// most of these failures come before there is a runtime.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "launcher: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Where the application is expected. `guess_reason` is empty unless `path` is the fallback.
+struct InstallDir {
+    std::string path;
+    std::string guess_reason;
+};
+
 // The directory of the running program file. /proc/self/exe names the file with every link
 // resolved, so a symlink to the launcher placed elsewhere still finds the real directory.
-std::string install_dir() {
+InstallDir install_dir() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !exe.has_parent_path()) return kFallbackDir;
-    return exe.parent_path();
+    if (error) return {kFallbackDir, "cannot read /proc/self/exe: " + error.message()};
+    if (!exe.has_parent_path()) return {kFallbackDir, "/proc/self/exe names no directory"};
+    return {exe.parent_path().string(), ""};
 }
 
 // How app.main (or the lookup of it) ended, with the error indicator set. An exit request by
@@ -44,11 +59,45 @@
     return static_cast<int>(value) & 0xff;
 }
 
+// Sets an environment variable, over an existing value only if `replace`. False: failed, reported.
+bool export_variable(const char* name, const std::string& value, bool replace) {
+    if (::setenv(name, value.c_str(), replace ? 1 : 0) == 0) return true;
+    const int error = errno;
+    report(std::string("cannot set ") + name, std::generic_category().message(error));
+    return false;
+}
+
+// The runtime's own account of a failed start-up step; either part of it may be missing.
+std::string describe(const PyStatus& status) {
+    std::string reason = status.err_msg != nullptr ? status.err_msg : "no reason given";
+    if (status.func != nullptr) reason = std::string(status.func) + ": " + reason;
+    return reason;
+}
+
+// Initialises the runtime with the launcher's arguments. False: failed, reported.
+bool start_runtime(int argc, char** argv) {
+    PyConfig config;
+    PyConfig_InitPythonConfig(&config);
+    // Every argument belongs to the application: "-c" or "-m" must not steer the runtime.
+    config.parse_argv = 0;
+    const char* step = "cannot pass on the arguments";
+    PyStatus status = PyConfig_SetBytesArgv(&config, argc, argv);
+    if (!PyStatus_Exception(status)) {
+        step = "cannot start the Python runtime";
+        status = Py_InitializeFromConfig(&config);
+    }
+    const bool started = !PyStatus_Exception(status);
+    if (!started) report(step, describe(status));
+    PyConfig_Clear(&config);
+    return started;
+}
+
 // Steps between start-up and shutdown; every reference is gone when this returns, before the
 // runtime is finalised.
-int run_app(const std::string& dir) {
+int run_app(const InstallDir& dir) {
     if (PyObject* path = PySys_GetObject("path"); path != nullptr && PyList_Check(path)) {
-        PyRef entry = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(dir.data(), static_cast<Py_ssize_t>(dir.size())));
+        PyRef entry = PyRef::steal(
+            PyUnicode_DecodeFSDefaultAndSize(dir.path.data(), static_cast<Py_ssize_t>(dir.path.size())));
         if (!entry || PyList_Insert(path, 0, entry.get()) < 0) {
             PyErr_Print();
             return 1;
@@ -59,6 +108,9 @@
     PyRef app = PyRef::steal(PyImport_ImportModule("app"));
     if (!app) {
         PyErr_Print();
+        // The traceback does not tell which directory the launcher chose.
+        report("cannot import app", "looked first in " + dir.path);
+        if (!dir.guess_reason.empty()) report("that directory is a guess", dir.guess_reason);
         return 1;
     }
 
@@ -75,19 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = install_dir();
+    const InstallDir dir = install_dir();
 
-    if (::setenv("PYTHONPATH", dir.c_str(), 1) != 0) return 1;
-    if (::setenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1", 0) != 0) return 1;
-
-    PyConfig config;
-    PyConfig_InitPythonConfig(&config);
-    // Every argument belongs to the application: "-c" or "-m" must not steer the runtime.
-    config.parse_argv = 0;
-    PyStatus status = PyConfig_SetBytesArgv(&config, argc, argv);
-    if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
-    PyConfig_Clear(&config);
-    if (PyStatus_Exception(status)) return 1;
+    if (!export_variable("PYTHONPATH", dir.path, true)) return 1;
+    if (!export_variable("QT_AUTO_SCREEN_SCALE_FACTOR", "1", false)) return 1;
+    if (!start_runtime(argc, argv)) return 1;
 
     const int exit_status = run_app(dir);
 
